Some servers let a user in only after two login methods, such as a key followed by a password, or a password followed by a key. With both given in the settings, such a login can fail today, and the message is misleading: it says that the server takes no password, or that it refused a password it had in fact accepted. A login that needs the key and the password should succeed in either order. Where the server still wants a step that the settings cannot answer, the message should name the methods it also asks for, so that the user knows what is missing.

SSH lets a server accept one authentication method and still require another. libssh reports this as SSH_AUTH_PARTIAL, which is neither a success nor a refusal. logIn, logInWithPassword and logInKeyboardInteractive each compare the result with SSH_AUTH_SUCCESS, SSH_AUTH_ERROR or SSH_AUTH_DENIED, but none of them tests for SSH_AUTH_PARTIAL. An accepted first step is therefore handled as if it were a failure.

The list of methods makes this worse. logIn calls ssh_userauth_list once, after the "none" request, and keeps the answer in a const methods. A server that wants the key first and the password second typically offers only publickey at that point, and offers the password after the key has been accepted. The present code still passes the first list to logInWithPassword.

Take the user "deploy" with the key file "id_ed25519" and a password, on a server that wants the key and then the password. The first list holds only publickey, and ssh_userauth_publickey returns SSH_AUTH_PARTIAL. Today the code falls through to logInWithPassword with the old list, finds neither password method in it, and throws the message that the server takes no password for the user deploy. If the settings hold no password, the message is instead that the server did not accept the key file "id_ed25519", although it did accept it.

The reverse order fails as well. The first list holds only password, so the key is skipped and result is set to SSH_AUTH_DENIED. ssh_userauth_password then returns SSH_AUTH_PARTIAL, and the next statement throws that the server refused the password of the user deploy. That would send the user off to change a password that is correct.

For the first order, the remedy is to read the list again when the key yields SSH_AUTH_PARTIAL, because libssh updates it from the server's latest answer. In the example, methods then becomes password, logInWithPassword sends the password, and the login succeeds. If the second step is keyboard-interactive, the existing prompt handling answers it with the same password. If no password is set, the new message says that the key file was accepted and that a password is needed as well.

The second order needs a way back from the password step to the key. logInWithPassword and logInKeyboardInteractive return void, and their declarations are in the header, which I want to leave alone. A plain return already means that the user is logged in, so it cannot also mean that a step is outstanding. I therefore signal the outstanding step with LoginIncomplete, an exception local to this file that derives from Error and carries the remaining methods.

Deriving from Error matters, because the program's rule is that a failing operation throws an Error with the exact text for the user. If logIn cannot continue, it rethrows the exception unchanged, and whoever handles Error receives a finished sentence. I considered repeating the password call inside logIn for this one order, but that would duplicate the choice between password and keyboard-interactive together with its messages. Sending another "none" request to find out whether the login is complete is no option either, since a server may ignore authentication requests once the user is in.

After LoginIncomplete, logIn offers the key only if there is one, if it was not already offered first, and if the remaining methods include publickey. In the reverse example, all three conditions hold, so the key is sent after the password and the login succeeds. A key that was refused at the start is not sent a second time. A key that was accepted at the start is not sent again either, because a server that asks for publickey twice probably wants a different key. In both of these cases, the user sees which methods are still asked for.

The key can now be offered at two points, so I put the call and its SSH_AUTH_ERROR check into a small lambda, offerKey, and build the refusal text once as keyRefused. The wording of both messages stays as it is. A key refused after the password gets the same refusal text as one refused at the start with no password to fall back on. If the key is accepted there but the server wants yet another step, logIn throws LoginIncomplete with the fresh list.

The text of LoginIncomplete has to be true wherever it is thrown. It does not say that the password was accepted, because a keyboard-interactive exchange can finish without a single prompt. It says that the login is not complete and names what the server also asks for, for example keyboard-interactive after a plain password. I do not answer that further step automatically: the settings hold one password, the server has just taken it, and the next prompt probably asks for a one-time code. A promptless exchange followed by a request for the plain password also ends in this message, which seems acceptable for so rare a setup.

The names in the message come from methodNames, which translates the bits of libssh's list into the SSH names of the methods. These are the words that a server administrator uses in the server's configuration, so the user can pass the message on as it is. A list with none of the known bits yields "an unknown method", so the sentence is never left with a hole in it.

Logins with a single method should behave as before. SSH_AUTH_SUCCESS still returns at once, a key that is refused with no password set still gives the same message, and a refused key with a password set still goes on to the password with the first list. The new branches run only on SSH_AUTH_PARTIAL, apart from the catch, which only LoginIncomplete can reach.

A test needs a server that can require two methods. It should pin down that key then password and password then key both log in when the settings hold both, and that the password may also be asked for through keyboard-interactive. It should also check the messages: key accepted but no password set, password accepted with keyboard-interactive still outstanding, and password accepted with publickey outstanding but no key given. A wrong password and a refused key on a single-method server should still produce today's texts.

@@ -11,6 +11,39 @@
 
 // A server that keeps asking is not answering our one password.
 constexpr int kMaxKeyboardInteractiveRounds = 8;
+
+// The methods that the password of the settings can answer.
+constexpr int kPasswordMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+
+// The methods of a server's list by their SSH names, for a message.
+std::string methodNames(int methods) {
+    std::string names;
+    const auto add = [&](int method, const char* name) {
+        if (!(methods & method)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+    add(SSH_AUTH_METHOD_PASSWORD, "password");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+    add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+    return names.empty() ? "an unknown method" : names;
+}
+
+// Raised when the server accepted a step of the login but wants another method after it.
+// logIn goes on with the key where it can; otherwise the text is the user's.
+class LoginIncomplete : public Error {
+public:
+    LoginIncomplete(const std::string& serverName, const std::string& user, int methods)
+        : Error("The login at " + serverName + " is not complete: for the user " + user +
+                " the server also asks for " + methodNames(methods) + "."),
+          methods_(methods) {}
+    int methods() const { return methods_; }
+
+private:
+    int methods_;
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     return hostKey;
 }
 
+// A server may want the key and the password both, in an order of its own: the key goes
+// first when the server takes it at the start, else after the password.
 void SshConnection::logIn(const std::string& user, ssh_key key, const std::string& keyFile,
                           const std::optional<std::string>& password) {
     // Every step names the same user: a server may refuse a login whose user changes.
@@ -74,20 +109,45 @@
     int result = ssh_userauth_none(session_, nullptr);
     if (result == SSH_AUTH_SUCCESS) return;
     if (result == SSH_AUTH_ERROR) throw Error("The login at " + serverName_ + " failed: " + lastError());
-    const int methods = ssh_userauth_list(session_, nullptr);
+    int methods = ssh_userauth_list(session_, nullptr);
+    const Error keyRefused("The server " + serverName_ + " did not accept the key file \"" + keyFile +
+                           "\" for the user " + user + ".");
+    const auto offerKey = [&] {
+        const int answer = ssh_userauth_publickey(session_, nullptr, key);
+        if (answer == SSH_AUTH_ERROR) throw Error("The login at " + serverName_ + " failed: " + lastError());
+        return answer;
+    };
+    const bool keyFirst = key && (methods & SSH_AUTH_METHOD_PUBLICKEY);
     if (key) {
-        result = (methods & SSH_AUTH_METHOD_PUBLICKEY) ? ssh_userauth_publickey(session_, nullptr, key)
-                                                       : SSH_AUTH_DENIED;
+        result = keyFirst ? offerKey() : SSH_AUTH_DENIED;
         if (result == SSH_AUTH_SUCCESS) return;
-        if (result == SSH_AUTH_ERROR) throw Error("The login at " + serverName_ + " failed: " + lastError());
-        if (!password)
-            throw Error("The server " + serverName_ + " did not accept the key file \"" + keyFile +
-                        "\" for the user " + user + ".");
+        if (result == SSH_AUTH_PARTIAL) {
+            // The server's list now names what has to follow the key.
+            methods = ssh_userauth_list(session_, nullptr);
+            if (!(methods & kPasswordMethods)) throw LoginIncomplete(serverName_, user, methods);
+            if (!password)
+                throw Error("The server " + serverName_ + " accepted the key file \"" + keyFile +
+                            "\" for the user " + user +
+                            " but asks for a password as well: give it in the settings.");
+        } else if (!password) {
+            throw keyRefused;
+        }
     }
     if (!password)
         throw Error("The server " + serverName_ +
                     " asks for a login: give a password or a key file in the settings.");
-    logInWithPassword(user, *password, methods);
+    try {
+        logInWithPassword(user, *password, methods);
+        return;
+    } catch (const LoginIncomplete& incomplete) {
+        // Only a key the server has not been offered yet can take the login further.
+        if (!key || keyFirst || !(incomplete.methods() & SSH_AUTH_METHOD_PUBLICKEY)) throw;
+    }
+    result = offerKey();
+    if (result == SSH_AUTH_SUCCESS) return;
+    if (result == SSH_AUTH_PARTIAL)
+        throw LoginIncomplete(serverName_, user, ssh_userauth_list(session_, nullptr));
+    throw keyRefused;
 }
 
 void SshConnection::logInWithPassword(const std::string& user, const std::string& password, int methods) {
@@ -95,6 +155,8 @@
         const int result = ssh_userauth_password(session_, nullptr, password.c_str());
         if (result == SSH_AUTH_SUCCESS) return;
         if (result == SSH_AUTH_ERROR) throw Error("The login at " + serverName_ + " failed: " + lastError());
+        if (result == SSH_AUTH_PARTIAL)
+            throw LoginIncomplete(serverName_, user, ssh_userauth_list(session_, nullptr));
         throw Error("The server " + serverName_ + " refused the password of the user " + user + ".");
     }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) return logInKeyboardInteractive(user, password);
@@ -110,6 +172,8 @@
         const int result = ssh_userauth_kbdint(session_, nullptr, nullptr);
         if (result == SSH_AUTH_SUCCESS) return;
         if (result == SSH_AUTH_DENIED) break;
+        if (result == SSH_AUTH_PARTIAL)
+            throw LoginIncomplete(serverName_, user, ssh_userauth_list(session_, nullptr));
         if (result != SSH_AUTH_INFO) throw Error("The login at " + serverName_ + " failed: " + lastError());
         const int prompts = ssh_userauth_kbdint_getnprompts(session_);
         if (prompts > 0 && answered) break;
